Hook words such as -Join or -VideoInputHook are recognised even when they are only part of a quoted value in an output's option text. With `-metadata title="how to -join clips"`, the text form of SetOutput switches joining on, and the title itself is rewritten to "how to -Join clips". A title or filter text should neither turn on hooks nor be altered. Text inside a pair of double quotes should therefore be left alone, both when the flags are read and when the spelling is normalised. Hook words outside quotes should keep working as today, in any letter case, also after a stray quote that is never closed.

The hook words are found by plain substring search. Each entry of `kHookWords` carries a blank on both sides, the callers pad the option text with a blank at each end, and `find` looks for something like " -join " in a lowered copy. This rules out "-joined", because no blank follows the "n". It knows nothing about quoting, though, so a hook word between two blanks inside a quoted value matches exactly like a real option.

Two functions share this search, and both go wrong. `OutputOptionsFromText` sets the flag of every word it finds, so a title that mentions "-join" turns `Join` on. `NormalizeHookOptions` replaces every occurrence with the spelling of the option table, so it changes the contents of the value. The first error changes what the caller asked for, and the second changes the text that ends up in the file.

Take `-metadata title="how to -join clips" -c copy`. Today the padded, lowered text contains " -join ", so `OutputOptionsFromText` returns a record with `Join` true. `NormalizeHookOptions` returns `-metadata title="how to -Join clips" -c copy`. The user typed no join option at all, yet gets the flag and a title with a changed letter.

With the new lookup, the same text is cut into four words: `-metadata`, `title="how to -join clips"`, `-c` and `copy`. None of them equals a hook word, so no flag is set and the text comes back as it was given. For `-metadata title="a -join b" -JOIN` only the last word matches. `Join` is then set, as the user wants, and only that last word is respelled to "-Join".

The natural remedy is to look at words instead of substrings. I add a helper, `WordEnd`, that finds where a word ends, and another, `FindHookWords`, that walks the text and returns the position and table entry of each hook word. Both public functions then use the same result. Two separate quote checks, one in each function, could drift apart, and then a word could set a flag without being normalised, or the reverse.

I considered keeping the padded search and testing after each hit whether an odd number of quotes precedes it. That is shorter, but it fails for a quote that is never closed: in `-metadata title=5" -join`, one quote precedes the hook word, which would then be ignored although it is found today. Handling that case needs the closing quote as well, and at that point walking the words is the clearer form.

A quote therefore opens a quoted stretch only when a closing one follows somewhere in the text. If none does, `WordEnd` treats it as an ordinary character and the word ends at the next blank. In the `5"` example the words are `-metadata`, `title=5"` and `-join`, so the hook word is still found. This keeps today's result for option texts with a stray inch mark.

I give only the double quote this meaning. An apostrophe is too common in unquoted titles: in `title=it's -join -metadata artist=bob's`, pairing the apostrophes would hide a real option between them. The option layer probably uses double quotes for values with blanks, but its exact rules still have to be checked, including whether it accepts a backslash before a quote. I do not invent a rule for that case here.

For a text without double quotes, the result has to be the same as before. The old search required a blank before and after the word, with the padding standing in at the ends. The new one splits at blanks and at the ends of the text and compares the whole word, which is the same condition. I deliberately keep the blank as the only separator, since accepting tabs as well would change which texts match, and that is a different question.

A word that is itself wrapped in quotes, such as `"-join"`, also keeps its present result. Today the character before the dash is a quote and not a blank, so the search does not match. In the new version the quotes belong to the word, so the comparison with "-join" fails too.

The blanks inside the table entries lose their purpose, so I remove them along with the padding in both callers. The table spelling must still have the same length as the lower form, because the replacement happens at a position found in the lowered copy. That holds for all seven entries, which differ only in letter case. As a result, replacing one word never shifts the positions of the words found after it.

`NormalizeHookOptions` also becomes simpler. It no longer lowers the whole text again on each pass or steps back by one character so that a closing blank can open the next occurrence. Repeated words such as `-join -join` are simply two entries in the result. The final `Trim` stays, because callers receive a trimmed text today and leading or trailing blanks in the input should still disappear.

The public signatures and the record they return stay as they are, which matters because the conversion tool builds its task descriptions through `OutputOptionsFromText`. The comment in the text form of `SetOutput` says that the flags come from the words in the option text, which is now too loose, so I make it exact. The comments on the table and on the two functions also change where they describe the padding or promise to treat every occurrence.

A test should pin both functions on the same texts. The quoted title must give no flag and an unchanged text, and the mixed text with `-JOIN` outside the quotes must give the flag and one respelled word. The unclosed quote must still let the following `-join` through. A few unquoted texts, with the word first, last and repeated, guard the behaviour that should not move. The component tests already compare `NormalizeHookOptions` against expected texts, so these cases fit in beside them.

@@ -22,8 +22,8 @@
 // The hook words of an output text, lower case as they are searched for, and
 // as the option table writes them.
 struct THookWord {
-  // The word searched for, with a blank on each side so that only a whole option matches: " -join
-  // " is found in " -join 1 " but not in " -joined ".
+  // The word searched for, compared with whole words of the lowered text: "-join" is found in
+  // "-join 1" but not in "-joined".
   const char* lower;
   // The spelling NormalizeHookOptions writes in place of the found word; it has the same length as
   // the lower form, so positions in the text stay valid.
@@ -33,16 +33,24 @@
   bool TOutputOptions::*flag;
 };
 
-// Both callers pad the option text with a blank on each side, so a word at the very start or end
-// of the text is found too.
+// The entries are bare words without blanks around them; FindHookWords cuts the option text into
+// words and compares each of them with this table.
 constexpr THookWord kHookWords[] = {
-    {" -audioinputhook ", " -AudioInputHook ", &TOutputOptions::AudioInputHook},
-    {" -audiooutputhook ", " -AudioOutputHook ", &TOutputOptions::AudioOutputHook},
-    {" -videoinputhook ", " -VideoInputHook ", &TOutputOptions::VideoInputHook},
-    {" -videooutputhook ", " -VideoOutputHook ", &TOutputOptions::VideoOutputHook},
-    {" -frameinputhook ", " -FrameInputHook ", &TOutputOptions::FrameInputHook},
-    {" -frameoutputhook ", " -FrameOutputHook ", &TOutputOptions::FrameOutputHook},
-    {" -join ", " -Join ", &TOutputOptions::Join},
+    {"-audioinputhook", "-AudioInputHook", &TOutputOptions::AudioInputHook},
+    {"-audiooutputhook", "-AudioOutputHook", &TOutputOptions::AudioOutputHook},
+    {"-videoinputhook", "-VideoInputHook", &TOutputOptions::VideoInputHook},
+    {"-videooutputhook", "-VideoOutputHook", &TOutputOptions::VideoOutputHook},
+    {"-frameinputhook", "-FrameInputHook", &TOutputOptions::FrameInputHook},
+    {"-frameoutputhook", "-FrameOutputHook", &TOutputOptions::FrameOutputHook},
+    {"-join", "-Join", &TOutputOptions::Join},
+};
+
+// A hook word found in an option text.
+struct TFoundHookWord {
+  // Where the word starts in the text.
+  size_t pos;
+  // Its entry of kHookWords.
+  const THookWord* word;
 };
 
 // The cast to unsigned char keeps bytes above 127 a valid argument of std::tolower; the length of
@@ -50,6 +58,44 @@
 std::string Lower(std::string AText) {
   std::transform(AText.begin(), AText.end(), AText.begin(), [](unsigned char c) { return std::tolower(c); });
   return AText;
+}
+
+// The end of the word of AText that starts at APos: the next blank outside double quotes, or the
+// end of the text. The word title="a b" is one word, its quotes included.
+size_t WordEnd(const std::string& AText, size_t APos) {
+  while (APos < AText.size() && AText[APos] != ' ') {
+    if (AText[APos] == '"') {
+      // A quote that is never closed is an ordinary character, so the words after it are still
+      // seen.
+      const size_t closing = AText.find('"', APos + 1);
+      if (closing != std::string::npos) APos = closing;
+    }
+    APos++;
+  }
+  return APos;
+}
+
+// The hook words of an option text, in any letter case and in the order of the text. Only whole
+// words count: what a quoted value contains, as in title="how to -join clips", is no option.
+std::vector<TFoundHookWord> FindHookWords(const std::string& AOptions) {
+  std::vector<TFoundHookWord> found;
+  // The lowered copy has the length of the text, so its positions are those of the text.
+  const std::string text = Lower(AOptions);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      pos++;
+      continue;
+    }
+    const size_t end = WordEnd(text, pos);
+    for (const THookWord& w : kHookWords)
+      if (text.compare(pos, end - pos, w.lower) == 0) {
+        found.push_back({pos, &w});
+        break;
+      }
+    pos = end;
+  }
+  return found;
 }
 
 // The task's message for a failed opening; the code's text when it left none.
@@ -138,31 +184,22 @@
 }
 
 // Rewrites each hook word, in any letter case, to the spelling of the option table: "-vcodec x
-// -JOIN" becomes "-vcodec x -Join". Other words are left as they are.
+// -JOIN" becomes "-vcodec x -Join". Other words are left as they are, and so is a quoted value
+// that contains a hook word.
 std::string TCustomEncoder::NormalizeHookOptions(const std::string& AOptions) {
-  // The padding lets words at both ends match; Trim removes it again at the end.
-  std::string text = " " + AOptions + " ";
-  for (const THookWord& w : kHookWords) {
-    const std::string word = w.lower;
-    size_t pos = 0;
-    // The text is lowered again on each pass; since replacements keep the length, a position in
-    // the lowered copy is the same position in the text.
-    while ((pos = Lower(text).find(word, pos)) != std::string::npos) {
-      text.replace(pos, word.size(), w.table);
-      // The closing blank may open the next occurrence.
-      pos += word.size() - 1;
-    }
-  }
+  std::string text = AOptions;
+  // Both spellings have the same length, so a replacement moves none of the positions found.
+  for (const TFoundHookWord& found : FindHookWords(AOptions))
+    text.replace(found.pos, std::strlen(found.word->lower), found.word->table);
   return Trim(text);
 }
 
 // Sets a flag for each hook word found in the text and keeps the text itself unchanged; the
-// spelling is normalized only when the output is opened.
+// spelling is normalized only when the output is opened. Both use FindHookWords, so a word sets
+// its flag exactly when it is also normalized; a quoted value that contains one sets none.
 TOutputOptions TCustomEncoder::OutputOptionsFromText(const std::string& AOptions, const std::string& APresets) {
   TOutputOptions options;
-  const std::string text = Lower(" " + AOptions + " ");
-  for (const THookWord& w : kHookWords)
-    if (text.find(w.lower) != std::string::npos) options.*w.flag = true;
+  for (const TFoundHookWord& found : FindHookWords(AOptions)) options.*(found.word->flag) = true;
   options.Options = AOptions;
   options.Presets = APresets;
   return options;
@@ -643,7 +680,8 @@
 
 int32_t TCustomEncoder::SetOutput(int32_t ATaskIndex, const std::string& AFileName, const std::string& AOptions,
                                   const std::string& APresets) {
-  // The hook flags come from the words in the option text.
+  // The hook flags come from the whole words of the option text, not from what a quoted value
+  // contains.
   TOutputOptions options = OutputOptionsFromText(AOptions, APresets);
   options.FileName = AFileName;
   return DoSetOutput(ATaskIndex, AFileName, &options, nullptr);
